Commands can carry a payload, a target PID and a target name, but the command bus tests build envelopes without any of the three. The one test that needs a payload sets it by hand on an envelope that is refused anyway. If the bus lost or mixed up these values on the way, the tests would still pass. Let the test helper take them as optional values, and check that they arrive unchanged through peeking, consuming and a listener. Include text that needs JSON escaping and a long payload that is still accepted. Existing calls to the helper keep working as they are.

`envelopeFor` takes a target, a timestamp and a kind, and passes `std::nullopt` three times for the target PID, the target name and the payload. An envelope that comes straight from it therefore says who should do what, but carries none of the data that a command may need. The size-limit case shows the awkwardness: it has to declare `large` as mutable and assign `large.payload` on the next line, with a comment that gives the helper as the reason.

The bigger cost is in what the checks can prove. The envelope's equality operator is defaulted, so it compares all three optional fields, but with this helper it compares nothing with nothing. Suppose the bus handed over an envelope without its payload. For a call such as `envelopeFor(TarnSuiteApp::norvik, sampleTime(), kind)`, the payload is `std::nullopt` before and after, so the comparison still holds. With `awkward` as the payload, the same fault would compare `std::nullopt` with a real text and fail. The `large` envelope does have a payload, but its write is expected to be refused, so it says nothing about delivery.

I extend the helper with three trailing parameters that default to `std::nullopt`. Calls with two or three arguments keep their meaning and build the same kind of envelope as before. I put the payload ahead of the PID and the name, although the envelope's constructor takes it last, because the size-limit case and two of the new cases give a payload and nothing else. The helper's comment states this order, since it differs from the constructor's. A small struct of details would also work, but it adds a type to a helper that only forwards values. Assigning fields after construction, as `large` does now, would spread that workaround to more tests.

The main addition is a test that sends five envelopes to `norvik`, one after the other, and expects `peekPendingCommand` and then `consumePendingCommand` to return each of them whole. Checking both calls is worthwhile because peeking leaves the file in place and consuming removes it, so they probably do not share their whole path. Consuming also clears the place for the next envelope. The index is streamed into every check, so a failure names the case.

The values are chosen to make specific mistakes show. `awkward` contains double quotes, a backslash, a line break and a letter outside ASCII, and all of these have to survive being written as JSON text and read back. It is used twice as the payload and once as the target name. One envelope carries only the PID 4242, so the absent payload and name must come back as absent. The last envelope carries all three, with different texts for payload and name, so swapping the two would break the equality.

The long payload is half of `maximumEnvelopeBytes`. That limit is 64 KiB, so the payload has 32768 characters, and the remaining keys fit easily in the other half. It complements the refused envelope, whose payload alone fills the limit, so the encoded envelope must exceed it. I do not pin the exact boundary for writing here, because that would tie the test to the encoded length of the other keys.

A listener is a separate way to receive a command, so the second envelope in the listener test now carries a payload, a PID and a name as well. It keeps its age of 20 seconds, so it still tests the age limit, and the comparison that follows now covers the details too. Passing these arguments means writing out `quarnelAllFrozen`, which is the helper's default kind, so the command itself stays the same.

In the size-limit case, `large` becomes a constant built in one call with the same 'x' payload of `maximumEnvelopeBytes` characters. The expected refusal stays, and so does the check that the waiting `second` envelope is unharmed. The comment about setting the field afterwards would be false now, so I replace it with one that explains why this size must be refused. No production code has to change, because the bus's documented behaviour already promises what these checks expect.

@@ -42,11 +42,15 @@
 using test::sampleTime;
 
 // Each call makes a new identifier, so two envelopes with the same time and kind are still
-// different commands.
+// different commands. The details a command may carry are absent unless a test gives them; the
+// payload comes before the other two, unlike in the constructor, because it is often given alone.
 TarnSuiteCommandEnvelope envelopeFor(TarnSuiteApp target, Date timestamp,
-                                     TarnSuiteCommandKind kind = TarnSuiteCommandKind::quarnelAllFrozen) {
-  return TarnSuiteCommandEnvelope(platform::Uuid(), timestamp, TarnSuiteApp::sandrik, target, kind, std::nullopt,
-                                  std::nullopt, std::nullopt);
+                                     TarnSuiteCommandKind kind = TarnSuiteCommandKind::quarnelAllFrozen,
+                                     std::optional<std::string> payload = std::nullopt,
+                                     std::optional<int32_t> targetPID = std::nullopt,
+                                     std::optional<std::string> targetName = std::nullopt) {
+  return TarnSuiteCommandEnvelope(platform::Uuid(), timestamp, TarnSuiteApp::sandrik, target, kind, targetPID,
+                                  targetName, payload);
 }
 
 // Envelopes carry whole seconds.
@@ -97,6 +101,29 @@
   // run twice.
   EXPECT_EQ(bus.consumePendingCommand(TarnSuiteApp::quarnel, sampleTime(), 25), std::nullopt);
   EXPECT_FALSE(exists(bus.envelopePath(TarnSuiteApp::quarnel)));
+}
+
+// The receiver acts on the payload and the target details, so they must come out of the file
+// exactly as the sender put them in, and an absent one must stay absent.
+TEST_F(TarnSuiteCommandBusTest, PayloadAndTargetDetailsSurviveTheFile) {
+  const auto kind = TarnSuiteCommandKind::norvikSmartOffload;
+  // Quotes, a backslash, a line break and a letter outside ASCII all have to survive the JSON text.
+  const std::string awkward = "a \"quoted\" back\\slash,\na new line and gr\u00fcn";
+  // Half the limit leaves ample room for the other keys, so this one is long but still accepted.
+  const std::string lengthy(TarnSuiteCommandBus::maximumEnvelopeBytes / 2, 'x');
+  const std::vector<TarnSuiteCommandEnvelope> all = {
+      envelopeFor(TarnSuiteApp::norvik, sampleTime(), kind, awkward),
+      envelopeFor(TarnSuiteApp::norvik, sampleTime(), kind, lengthy),
+      envelopeFor(TarnSuiteApp::norvik, sampleTime(), kind, std::nullopt, 4242),
+      envelopeFor(TarnSuiteApp::norvik, sampleTime(), kind, std::nullopt, std::nullopt, awkward),
+      // Payload and name differ here, so mixing them up would show.
+      envelopeFor(TarnSuiteApp::norvik, sampleTime(), kind, awkward, 4242, "Editor"),
+  };
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_TRUE(bus.enqueue(all[i])) << i;
+    EXPECT_EQ(bus.peekPendingCommand(TarnSuiteApp::norvik, sampleTime(), 25), all[i]) << i;
+    EXPECT_EQ(bus.consumePendingCommand(TarnSuiteApp::norvik, sampleTime(), 25), all[i]) << i;
+  }
 }
 
 // The file name says who reads an envelope, but the target inside must agree. Consuming removes
@@ -293,8 +320,10 @@
   // A dropped envelope never reaches the handler, so the vanished file is the only sign that it
   // was dealt with.
   ASSERT_TRUE(serveMainQueueUntil([&] { return !exists(bus.envelopePath(TarnSuiteApp::quarnel)); }));
-  // At 20 seconds old it is still inside the limit that the 30-second one exceeded.
-  const auto second = envelopeFor(TarnSuiteApp::quarnel, wholeNow().addingTimeInterval(-20));
+  // At 20 seconds old it is still inside the limit that the 30-second one exceeded. It carries
+  // details too, so the comparison below shows that they reach the handler.
+  const auto second = envelopeFor(TarnSuiteApp::quarnel, wholeNow().addingTimeInterval(-20),
+                                  TarnSuiteCommandKind::quarnelAllFrozen, "two words", 4242, "Editor");
   ASSERT_TRUE(bus.enqueue(second));
   bus.postCommandNotification(TarnSuiteApp::quarnel);
   ASSERT_TRUE(serveMainQueueUntil([&] { return received.size() == 2; }));
@@ -342,9 +371,9 @@
   EXPECT_TRUE(afterStale.written);
   EXPECT_FALSE(afterStale.replacedUnhandled);
 
-  auto large = envelopeFor(TarnSuiteApp::norvik, wholeNow());
-  // The field is set afterwards because the helper leaves the payload empty.
-  large.payload = std::string(TarnSuiteCommandBus::maximumEnvelopeBytes, 'x');
+  // The payload alone fills the limit, so the envelope around it must exceed it.
+  const auto large = envelopeFor(TarnSuiteApp::norvik, wholeNow(), TarnSuiteCommandKind::quarnelAllFrozen,
+                                 std::string(TarnSuiteCommandBus::maximumEnvelopeBytes, 'x'));
   EXPECT_FALSE(bus.write(large).written);
   // A refused write must not harm the envelope already waiting, so the size is checked before the
   // file is replaced.
